The simulated HID `Open` only accepts a device path spelled exactly as the interface list spells it. `CreateFileW`, which it stands for, ignores letter case in a device path and treats the `\\?\` and `\\.\` prefixes as the same place. Code that opens an upper-case path, or one with the other prefix, therefore gets an invalid handle on the simulated machine, although the real system would open the device. `Open` should accept these spellings, with ASCII letters compared regardless of case. Paths that name a different device, or lack the prefix, should still be refused.

`Open` walks the lighting model's interfaces and skips each one for which `i.path != path`. That is a plain `std::wstring` comparison, so a path is found only when every character agrees with the listed one. The platform interface describes this method as `CreateFileW` with `OPEN_EXISTING`, and the object manager behind that call looks names up without regard to case. It also resolves `\\?\name` and `\\.\name` to the same device object. The simulation is therefore stricter than the system it models, and correct code can fail on it.

The difference matters because device paths do not reach a program in one spelling only. Windows facilities other than the SetupAPI list can report the same interface in upper case, and programmers often write the `\\.\` prefix by hand. The lighting code in `CHidIO` passes strings from `PresentInterfaces` straight back to `Open`, so it already works and must keep working. The need lies with any caller that takes its path from another source.

As an example, suppose an interface is listed as `\\?\hid#vid_1234&pid_0001#a`, and a caller opens `\\?\HID#VID_1234&PID_0001#A`. Under the present comparison the strings differ at the fifth character, the loop continues past that interface, and the caller gets `kInvalidHidHandle` unless another entry matches. With the new comparison both prefixes are removed, the remaining characters are equal once `A` to `Z` are folded, and the loop goes on to the access checks for that interface. Opening `\\.\hid#vid_1234&pid_0001#a` fails today at the third character and matches in the same way afterwards.

I put the rule into a function, `SameDevicePath`, that compares two views. The alternative is to normalise the strings: lower-case the requested path once, and lower-case each listed path inside the loop. That copies every listed path the loop reaches on each call only to throw the copy away. Lower-casing the paths that `PresentInterfaces` returns would be worse, because callers would then see different strings and a differently spelled request would still fail.

The prefix needs some care. Stripping it whenever it is present and comparing the rest would let a bare `hid#vid_1234&pid_0001#a` open the device, whereas `CreateFileW` takes such a string as a relative file name. `StripDevicePrefix` therefore reports whether it found a prefix, and `SameDevicePath` refuses a pair in which only one side had one. Two paths that both lack a prefix are still compared as they stand, so an identical pair of unprefixed strings matches as it does now. Two empty strings also remain equal, which keeps the present result for them.

For the case folding I limit `FoldCase` to ASCII. `std::towlower` depends on the C locale of the process, so the same path could match in one program and not in another. Device interface paths are made of enumerator names, hexadecimal ids and GUIDs, which are ASCII in practice. A letter outside that range still has to match exactly, and the comment on the function says so. The four-iterator form of `std::equal` also checks the lengths, so a path that is only the beginning of a listed one does not match.

Only the lookup changes. The refusal of read or write access to keyboards and mice follows the comparison and works on the interface that was found, so another spelling of a keyboard's path gets the same refusal. If two listed paths differed only in case or prefix, the first would now win for both spellings. The real system could not hold two such devices, so I accept that, though the lighting model's own list still has to be checked for such a pair. The comment above `Open` promises an exact match and has to state the new rule.

A test should take a listed LED path, open it in upper case and with the other prefix, and expect a valid handle whose attributes equal those from the original spelling. It should also expect `kInvalidHidHandle` for the path without its prefix, for the path with its last character cut off, and for an upper-case keyboard path opened with `HidAccess::Read`.

@@ -1,6 +1,8 @@
 // The HID device interfaces and the audio endpoint of a simulated machine.
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "kalio/sim/lighting.h"
 #include "sim_facilities.h"
@@ -9,6 +11,36 @@
 namespace {
 
 using namespace platform;
+
+// The two prefixes of the device namespace. CreateFileW resolves a name behind either of them to
+// the same device.
+constexpr std::wstring_view kDevicePrefixes[] = {L"\\\\?\\", L"\\\\.\\"};
+
+// Removes a device namespace prefix from the front of path. False when there is none.
+bool StripDevicePrefix(std::wstring_view& path) {
+  for (std::wstring_view prefix : kDevicePrefixes) {
+    if (path.substr(0, prefix.size()) != prefix) continue;
+    path.remove_prefix(prefix.size());
+    return true;
+  }
+  return false;
+}
+
+// Folds ASCII letters only, so the result does not depend on the process's locale. Any other
+// character has to match as it is.
+wchar_t FoldCase(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether CreateFileW would take both paths to the same device: letter case and the choice of
+// prefix do not matter. A path without a prefix is a file name, so it never equals one with it.
+bool SameDevicePath(std::wstring_view a, std::wstring_view b) {
+  const bool aPrefixed = StripDevicePrefix(a);
+  const bool bPrefixed = StripDevicePrefix(b);
+  if (aPrefixed != bPrefixed) return false;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return FoldCase(x) == FoldCase(y); });
+}
 
 // Serves HID paths and handles from the machine's lighting interfaces. One mutex guards the handle
 // and event tables, which draw from one shared counter, so a handle value never equals an event
@@ -24,13 +56,14 @@
     return true;
   }
 
-  // Opens the first interface whose path matches exactly. The same path can be opened repeatedly,
+  // Opens the first interface whose path names the same device, in any letter case and with either
+  // device prefix, as CreateFileW does. The same path can be opened repeatedly,
   // and each open gets its own handle.
   HidHandle Open(const std::wstring& path, HidAccess access) override {
     const auto& interfaces = lighting().interfaces();
     for (size_t index = 0; index < interfaces.size(); ++index) {
       const Lighting::Interface& i = interfaces[index];
-      if (i.path != path) continue;
+      if (!SameDevicePath(i.path, path)) continue;
       // The system holds keyboards and mice for itself: only attribute queries get through.
       const bool input = i.kind == Lighting::InterfaceKind::Keyboard || i.kind == Lighting::InterfaceKind::Mouse;
       if (input && access != HidAccess::None) return kInvalidHidHandle;
